Opening the last measurement does nothing when the logger names its drive before the system has mounted it. The drive reply finds no volume with that label, no file is requested, and the user sees no message and has to click again. The click should stay in force for about ten seconds, fetch the last file as soon as the drive appears, and otherwise show the existing "could not find the last file" message. The history should record the late drive. A click must also be used up by its fetch, because today a later drive reply requests the file again.

The weak spot is in DriveReply. It cuts the label from the reply, searches the mounted volumes once with FindDriveByLabel and writes the result to the history. It sends "GET LAST!" only when FetchLastPending is set and DriveLetter is not empty. If the drive is not mounted at that moment, DriveLetter is empty, the condition fails and nothing else happens for the click. The logger answers over HID, and the volume is mounted by the system on its own schedule, so a reply that arrives before the mount is quite possible just after plugging in.

There is a second problem with the same flag. OpenLastClick sets FetchLastPending to true before it sends "GET DRIVE!", but DriveReply does not reset it after sending "GET LAST!". The request therefore outlives its own fetch, and the next drive reply that finds the drive asks for the file again. This matters more once a reply can start a longer search, because a leftover flag could then start a search and end in a message that nobody asked for. I want both settled together.

Take a reply of "LOGGER" while no volume has that label. Today DriveLetter becomes empty, the history gets "WIN DRIVE:" with nothing after it, and no "GET LAST!" goes out. With the new behaviour the reply itself leaves the same history line, but a repeating search starts. If a volume labelled "LOGGER" is then mounted at "E:/", the next look sets DriveLetter to "E:/", adds "WIN DRIVE:E" to the history and sends "GET LAST!".

The second example is two quick clicks on the command with no usable drive known yet, followed by two replies when the drive is already mounted. Both clicks send "GET DRIVE!", and today both replies find FetchLastPending set, so "GET LAST!" goes out twice. Afterwards the first reply clears the flag and sends the request, and the second reply only refreshes DriveLabel, DriveLetter and the history. I clear the flag before calling USB_Send, so the state is already right if an answer is handled before that call returns.

I look for the volume again instead of sending "GET DRIVE!" again. The logger has already given the label, and what is missing is on the system's side, so another question over the link would bring back the same answer. A blocking loop inside DriveReply would be shorter, but it would hold up replies and painting. A QTimer fits better, because the file already keeps one in a QPointer for the wait of "Open from device", and the new timer can be held and parented the same way. I do not reuse driveWait, because its end opens the file dialog, which is the wrong outcome for this command.

The search looks every 500 ms and at most 20 times, which makes about ten seconds. That should be long enough for an ordinary mount and short enough that the user still connects the result with the click. When the last look fails, the timer stops, the flag is cleared and ShowInformation shows "Sorry, could not find the last file." LastReply already uses this text for a missing file, so no new translation is needed. The timer is stopped before the message box opens, because timers go on firing while a modal box is up.

The handler lives in a lambda inside DriveReply, since it needs the window's members and a new member function would have to be declared in the header. I wrap it in Guarded, which catches what a handler throws and passes it to HandleException, so that an error does not pass through Qt's signal code. If the window is no longer visible when the timer fires, the handler stops the search and drops the request without fetching or showing anything.

A running search also has to give way to newer events. Any drive reply stops it first and then decides afresh, so a reply with another label cannot compete with the old search. A new click on the same command that has to ask for the drive stops it too, because the reply to that click decides what follows. OpenFlashClick already resets FetchLastPending when the user turns to the file dialog, so it has to stop the search at the same point. Otherwise the search could still fetch the last file behind that dialog.

Two replies deliberately start no search. For "NODRIVE" the whole search block is skipped, as today, and the flag keeps its value. An empty label names no drive for FindDriveByLabel, so looking for it repeatedly could never succeed, and that case stays silent as it is now.

Tests can install their own volume list through SetMountedVolumes. They should pin that a reply without a matching volume sends no "GET LAST!", and that adding the volume afterwards leads to exactly one, together with the history line for the drive. Further cases are a second drive reply after the fetch, which must send nothing more, a search that runs out and shows the message once, and a click on "Open from device" during the search, after which a late mount fetches nothing.

@@ -18,8 +18,22 @@
 // time limit ends it, and the open dialog follows.
 QPointer<QTimer> driveWait;
 
+// The repeated look of "Open last" for a drive that the logger has named but the system has
+// not mounted yet, and how many looks are left.
+QPointer<QTimer> driveSearch;
+int driveSearchesLeft = 0;
+
+// A look every half second, for ten seconds.
+constexpr int DriveSearchMs = 500;
+constexpr int DriveSearchCount = 20;
+
 const QString NoDrive = QStringLiteral("NODRIVE");
 const QString NoLastFile = QStringLiteral("\\");
+
+void StopDriveSearch() {
+    if (driveSearch)
+        driveSearch->stop();
+}
 
 } // namespace
 
@@ -28,21 +42,54 @@
     // after unplugging, the logger may come back under another root.
     if (!DriveLabel.isEmpty() && !DriveLetter.isEmpty() &&
         LabelFirstWord(VolumeLabelOf(MountedVolumes().Volumes(), DriveLetter)) == DriveLabel) {
+        FetchLastPending = false; // this click needs no drive reply
         USB_Send(QStringLiteral("GET LAST!"));
         return;
     }
+    StopDriveSearch(); // the reply to this click decides anew
     FetchLastPending = true;
     USB_Send(QStringLiteral("GET DRIVE!"));
 }
 
 void TMainForm::DriveReply(const QString& v) {
+    StopDriveSearch(); // it looked for the drive of an earlier reply
     DriveLabel = LabelFirstWord(v);
     if (DriveLabel != NoDrive) {
         DriveLetter = FindDriveByLabel(MountedVolumes().Volumes(), DriveLabel);
         AddToHistory(QStringLiteral("WIN DRIVE:") +
                      (DriveLetter.isEmpty() ? QString() : DriveName(DriveLetter)));
-        if (FetchLastPending && !DriveLetter.isEmpty())
+        if (FetchLastPending && !DriveLetter.isEmpty()) {
+            FetchLastPending = false; // a later drive reply does not fetch again
             USB_Send(QStringLiteral("GET LAST!"));
+        } else if (FetchLastPending && !DriveLabel.isEmpty()) {
+            // The system may mount the drive only after the logger has named it: look again
+            // for a while, then say that the file was not found.
+            if (!driveSearch) {
+                const auto lookAgain = [this] {
+                    if (!isVisible()) { // the window was closed meanwhile
+                        StopDriveSearch();
+                        FetchLastPending = false;
+                        return;
+                    }
+                    DriveLetter = FindDriveByLabel(MountedVolumes().Volumes(), DriveLabel);
+                    if (!DriveLetter.isEmpty()) {
+                        StopDriveSearch();
+                        FetchLastPending = false;
+                        AddToHistory(QStringLiteral("WIN DRIVE:") + DriveName(DriveLetter));
+                        USB_Send(QStringLiteral("GET LAST!"));
+                    } else if (--driveSearchesLeft <= 0) {
+                        StopDriveSearch();
+                        FetchLastPending = false;
+                        ShowInformation(nullptr, tr("Sorry, could not find the last file."));
+                    }
+                };
+                driveSearch = new QTimer(this);
+                driveSearch->setObjectName(QStringLiteral("DriveSearch"));
+                connect(driveSearch, &QTimer::timeout, this, Guarded(lookAgain));
+            }
+            driveSearchesLeft = DriveSearchCount;
+            driveSearch->start(DriveSearchMs);
+        }
     }
     if (driveWait && driveWait->isActive()) {
         driveWait->stop();
@@ -67,6 +114,7 @@
 void TMainForm::OpenFlashClick() {
     if (driveWait && driveWait->isActive())
         return; // a click during the wait changes nothing
+    StopDriveSearch(); // the user chooses a file instead of the last one
     FetchLastPending = false;
     if (!DriveLetter.isEmpty()) {
         ChooseAndOpenMeasurement();
